The find box forgets each text as soon as another one is typed. Someone who switches between two invoice numbers, or goes back to a CPF/CNPJ from a minute ago, has to type the whole number again, which is slow and invites mistakes.

Let the up and down arrows in the text bring back earlier searches of the same bar, newest first, ten at most and without repeats or blanks. Text typed but not yet searched for must come back on the way down. Recalling must not start a search; Enter still does that. A tooltip should mention the arrows.

Today Enter in `edtLocalizar` does one thing: the lambda on `returnPressed` emits `findRequested` with the current text. Nothing on that path keeps the text, so once the user types over it, the earlier number is gone. The texts people look for here are invoice numbers, CPF/CNPJ, item codes and RNF numbers, as the accessible description and the placeholder say. Those are long digit strings that are tedious to retype and easy to get wrong.

The up and down arrows are free for this purpose. A single-line `QLineEdit` without a completer has no use for them, and the event filter does nothing with them either: they fall through to `QFrame::eventFilter`. The filter is already installed on `edtLocalizar`, so the new keys belong there and need no second mechanism. They are also the keys that people know from shells and address bars.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup would be one more window over a bar that already floats over the screen, and it would take its own share of Enter and Esc, which this bar turns into signals. It also matches on what has been typed so far, whereas the wish here is to get back to the previous search without typing anything.

The next question is where the list lives. The class declaration stays as it is, so I want no new member. Two dynamic properties on the line edit do the job: one holds the recent texts with the newest first, the other holds the text that the user had typed before starting to go back. They die with the line edit, nothing is written to disk, and each bar has its own list. Two small functions in an anonymous namespace, `remember` and `recall`, are the sole users of those properties.

I do not store a position in the list. `recall` looks up the current trimmed text in the list and moves one step from there, and a text that is not in the list counts as sitting just before the newest one. This matters because Enter is also how the user goes to the next match, so the searched text normally stays in the field. With a stored position reset by Enter, the first press of the up arrow would bring back the same text and appear to do nothing. With the lookup, that first press goes straight to the search before it. There is also no counter to reset when the user edits a recalled text.

Take a bar where "1234" and then "5678" have been searched for, with "5678" still in the field. Under the present code the up arrow leaves "5678" there, and "1234" can be had only by typing it. With the new code the list is "5678", "1234". The current text is found at index 0, so the up arrow shows "1234". A second press keeps "1234", since there is nothing older, and the down arrow returns to "5678".

Now suppose the user types "90" over that and presses the up arrow before Enter. "90" is not in the list, so it is set aside and "5678" appears. The down arrow from "5678" then brings "90" back. If the field was empty when the user started, the down arrow returns it to empty, because an empty draft is a valid property value. After an accepted search the draft is removed, so pressing the down arrow on the newest text keeps that text and does not wipe the field.

`remember` trims the text, ignores it if nothing is left, drops an equal entry that is already there and puts the new one in front. Repeated Enter for the next match therefore leaves a single entry, and searching a recalled text again makes it the newest. The limit is ten: an eleventh different text pushes out the oldest. The signal still carries the text exactly as typed, untrimmed. I store the text before emitting, so whatever the owner does to the field in its answer cannot affect what is kept.

Recalling only sets the text. It emits no `findRequested`, because stepping through several old texts should not run a search for each of them; the user presses Enter on the one they want. It does not touch the outcome either, so an outcome that is showing stays until the owner sets another one in answer to Enter. The cursor ends up after the last character, which is convenient for correcting a final digit.

The key check needs some care with modifiers. I accept the arrows only without Shift, Control, Alt or Meta, so those combinations go on as they do now. I do not compare with `Qt::NoModifier`, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and they should work too. Once something has been searched for, the key is consumed even at either end of the list, so that one press too many does not travel on to the screen behind the bar. While the list is still empty, `recall` returns false and the key takes the same route as today.

The feature is invisible without a hint, so the field gets a tooltip that names the arrows. The placeholder and the accessible description keep their wording. The comment at the top of the file says that the bar turns its keys into signals, which is no longer true of every key it handles, so it has to name Enter and Esc and describe the arrows.

Tests should drive the real line edit with key events. They should pin down the order after two searches, the single entry after repeated Enter, the return of an unsent "90", the loss of the oldest of eleven texts, and that a blank Enter adds nothing. A signal spy should show that the arrows emit no `findRequested`, and that Enter with surrounding spaces still delivers those spaces.

@@ -1,9 +1,10 @@
 /*
- * Shows a small find box over another widget's corner and turns its keys and button into signals.
- * It neither searches nor closes by itself: the owner answers findRequested with setOutcome and
- * closeRequested with close. Event filters on the text and on the covered widget feed one handler,
- * and place recomputes the position whenever the bar opens, its outcome changes or the covered
- * widget moves.
+ * Shows a small find box over another widget's corner and turns Enter, Esc and its button into
+ * signals. It neither searches nor closes by itself: the owner answers findRequested with
+ * setOutcome and closeRequested with close. Event filters on the text and on the covered widget
+ * feed one handler, and place recomputes the position whenever the bar opens, its outcome changes
+ * or the covered widget moves. The up and down arrows bring back texts searched for earlier; they
+ * only fill in the text, and the list lasts as long as the bar.
  */
 #include "host/framework/findbar.h"
 
@@ -14,9 +15,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace erp::framework {
+
+namespace {
+
+constexpr int kMaxRecent = 10;
+
+// Dynamic properties of the text, so that each bar has its own list and loses it when destroyed.
+constexpr char kRecentProperty[] = "localizacoesRecentes";  // newest first, trimmed, no repeats
+constexpr char kDraftProperty[] = "localizacaoDigitada";    // typed but not searched for; may be absent
+
+// Makes a text that is being searched for the newest of the recent ones.
+void remember(QLineEdit* edit, const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    QStringList recent = edit->property(kRecentProperty).toStringList();
+    recent.removeAll(entry);  // Enter again on the same text is only the next match
+    recent.prepend(entry);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    edit->setProperty(kRecentProperty, recent);
+    edit->setProperty(kDraftProperty, QVariant());  // an invalid value removes the property
+}
+
+// Replaces the text with the next older or newer recent one. False if there is none to go through.
+bool recall(QLineEdit* edit, bool older) {
+    const QStringList recent = edit->property(kRecentProperty).toStringList();
+    if (recent.isEmpty())
+        return false;
+    // The text itself tells the position: -1, before the newest, when it is not a recent one.
+    const auto at = recent.indexOf(edit->text().trimmed());
+    if (older) {
+        if (at + 1 >= recent.size())
+            return true;  // already at the oldest
+        if (at < 0)
+            edit->setProperty(kDraftProperty, edit->text());
+        edit->setText(recent.at(at + 1));
+    } else if (at > 0) {
+        edit->setText(recent.at(at - 1));
+    } else if (at == 0) {
+        const QVariant draft = edit->property(kDraftProperty);
+        if (draft.isValid())
+            edit->setText(draft.toString());
+    }
+    return true;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(const QString& objectName, QWidget* over, QWidget* parent)
     : QFrame(parent),
@@ -37,6 +87,7 @@
         QStringLiteral("Número da nota, CPF/CNPJ, código do item ou número de RNF; Enter vai ao próximo"));
     edtLocalizar->setPlaceholderText(QStringLiteral("nota, CPF/CNPJ, item ou RNF"));
     edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setToolTip(QStringLiteral("Setas para cima e para baixo: localizações anteriores"));
     btnFechar->setObjectName(QStringLiteral("btnFecharLocalizar"));
     btnFechar->setText(QStringLiteral("×"));
     btnFechar->setAutoRaise(true);
@@ -61,7 +112,11 @@
 
     edtLocalizar->installEventFilter(this);
     over_->installEventFilter(this);  // follows the area it covers as the screen is resized
-    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this] { emit findRequested(edtLocalizar->text()); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = edtLocalizar->text();
+        remember(edtLocalizar, wanted);  // before the owner answers, which may change the text
+        emit findRequested(wanted);
+    });
     connect(btnFechar, &QToolButton::clicked, this, &TFindBar::closeRequested);
     // An explicit hide keeps the bar from appearing along with its parent when the screen is first
     // shown.
@@ -123,6 +178,16 @@
         // well.
         return true;
     }
+    if (watched == edtLocalizar && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Not compared with NoModifier, because the arrows of the numeric keypad carry KeypadModifier.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Consumed at the ends of the list too; passed on only while nothing was searched for yet.
+        if (plain && arrow && recall(edtLocalizar, key->key() == Qt::Key_Up))
+            return true;
+    }
     // Only observed: the event still reaches the covered widget through the base call below.
     if (watched == over_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
         place();
